On the order summary page, the credit limit, delivery, freight and observation sections are built by long runs of repeated creation, naming and binding statements. In the credit box, which row is bound depends on a comparison of field text, and each value's data source depends on how its object name ends, so renaming a label could silently show customer figures under "Rede". Rewrite how these sections build their controls so that a control's name and binding are stated together and the credit table itself says which row is bound. Object names, captions, fields, sources and layout must stay exactly as they are.

The credit, delivery, freight and observation sections all build controls by the same steps: construct the widget, set its object name, and, for a data-aware control, set its source and then its field. Each step is a separate statement that repeats the variable name. The three edits of the "Entrega" box alone take twelve statements, and the only things that differ between them are the class, the object name and the field name.

The repetition matters because a missing step does not fail loudly. A control without `setObjectName` still compiles and appears on the screen, but code that looks it up by name does not find it. A control with a source and no field simply shows nothing. Four nearly identical lines per edit are also easy to copy and only half adapt.

The credit box has the more serious weakness. The `linhas` table lists a caption, a field and two object names per row, but it does not say which row is bound during construction. The loop works that out with `qstrcmp(linha.field, "PEDIDOS_PENDENTES") == 0` and puts the matching pair into `m_resumoPendentes`. Two further loops then walk that list, one to set the sources and one to set the fields.

The source itself is chosen by testing whether the label's object name ends in "Rede". The loop that creates the labels knows exactly which one is `cliente` and which is `rede`, yet that knowledge is dropped and then recovered from a string. An object name is an identifier for lookup, and it should not decide whose credit a label displays.

Take the pending-orders row as it stands. `lblPedidosFaturarCliente` does not end in "Rede", so it gets `DTS_Credito_Cliente`. `lblPedidosFaturarRede` does, so it gets `DTS_Credito_Rede`. Both then receive the field `PEDIDOS_PENDENTES`, read back from their "campo" property. With the new code the row carries a true `ligada` flag, the `cliente` label is created with `DTS_Credito_Cliente` and the `rede` label with `DTS_Credito_Rede`, and both get the same field. The result is identical.

Now suppose somebody renames the network label to `lblRedePedidosFaturar`. Under the present suffix test the name no longer ends in "Rede", so the label is bound to `DTS_Credito_Cliente` and shows the customer's pending orders in the network column, with no error at all. Once the source follows the column in which the label is created, the same rename leaves it on `DTS_Credito_Rede`.

I start with two small templates in the anonymous namespace. `withName` takes a freshly created widget and its object name, and returns the widget with its own type. `boundTo` does the same and also sets the source and the field. Returning the concrete type lets a result go straight into a member such as `m_localEntrega` or into a local variable without a cast. `orderText` becomes a call to `boundTo` plus its alignment, and `itemButton` uses `withName`.

An alternative is to let the helper construct the widget itself and forward the constructor arguments. I prefer to pass in the created widget. The `new` expression with its caption and parent stays readable at the place of use, Qt ownership remains obvious, and no argument forwarding is needed. I also rule out new member functions, because they would need declarations in the class header, while these helpers need nothing from the screen object.

For the credit values I add `creditValue`, which names the label, stores the field in "campo" and binds the label only when it is given a source. The source is a pointer here because a null is meaningful: eight of the ten values in the table are created unbound. In `boundTo` the source stays a reference, as it already is in `orderText`, so a control that goes through it cannot be left without one by accident.

The "campo" property has to remain on the bound pair as well. Once binding happens at creation, the box no longer reads the property for those two labels, but other code probably reads it when it walks the lists of values, and removing it would be a change that nobody wants. The last-block label gets its property from the same helper with a null source. Its field name `ULTIMO_BLOQUIEO` is kept letter for letter, since it has to match whatever the dataset calls that column.

The `ligada` member has a default of false, so only the "Pedidos a Faturar" row has to state it and the other four rows remain untouched. I prefer this to keeping the comparison with the field text: the decision then sits in the same line as the data it applies to, and binding another row later means a change to that row alone. The lists keep their contents and order: the bound pair goes to `m_resumoPendentes`, and the rest go to `m_resumoCliente` and `m_resumoRede`.

Order of operations is the main thing to check in a rewrite like this. Controls are still created in the same sequence under the same parents, which matters because Qt's default tab order follows creation order. The source is still set before the field. One small difference is that "campo" is now stored after the binding of the pending pair instead of before it. That is harmless, because the binding calls take the field name directly. The alignment in `orderText` is now applied after the binding too, and it does not affect the text.

In the delivery box the date, the customer's order number and the branch edit keep `DTS_Pedido` with `DATA_ENTREGA`, `PEDIDO_CLIENTE` and `OBS_CONT`. The freight controls go through `withName` only, because they get no source at this point and binding them would change behaviour. The freight group also stays hidden at the end. The observation memos take their name and field from the existing table, with the height cap left as it is.

A test should pin down the outcome and not the helpers. It can build the screen, find the two pending-orders labels by object name and check that `dataSource()` returns `DTS_Credito_Cliente` for one and `DTS_Credito_Rede` for the other, with `PEDIDOS_PENDENTES` as the field of each link. It can check that a value such as `lblLimiteCreditoRede` still carries `LIMITE_CREDITO` in "campo", ideally before anything else on the screen binds it. For the delivery edits and the four memos it is enough to compare `DataSource()` and `DataField()` of each link with the expected pair.

@@ -26,15 +26,42 @@
 namespace vorix {
 
 namespace {
-// The source is passed by reference, so every label made here is bound to a field, unlike
-// valueLabel's null case.
+// Gives a new widget its object name in the expression that creates it, and returns it with its
+// own type.
+template <typename T>
+T *withName(T *widget, const char *objectName)
+{
+    widget->setObjectName(QString::fromLatin1(objectName));
+    return widget;
+}
+
+// Names a new data-aware control and binds it to a field, the source before the field. The source
+// is passed by reference, so no control made here is left without one.
+template <typename T>
+T *boundTo(T *control, const char *objectName, TDataSource &source, const char *field)
+{
+    withName(control, objectName);
+    control->setDataSource(&source);
+    control->setDataField(QString::fromLatin1(field));
+    return control;
+}
+
+// A left-aligned value that is always bound to a field, unlike valueLabel's null case.
 AttendanceFieldLabel *orderText(const char *objectName, TDataSource &source, const char *field, QWidget *parent)
 {
-    auto *label = new AttendanceFieldLabel(parent);
-    label->setObjectName(QString::fromLatin1(objectName));
+    auto *label = boundTo(new AttendanceFieldLabel(parent), objectName, source, field);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setDataSource(&source);
-    label->setDataField(QString::fromLatin1(field));
+    return label;
+}
+
+// A value of the credit box, with its field name kept in "campo" whether it is bound or not. A
+// null source leaves the label unbound.
+AttendanceFieldLabel *creditValue(const char *objectName, const char *field, TDataSource *source, QWidget *parent)
+{
+    auto *label = withName(new AttendanceFieldLabel(parent), objectName);
+    if (source)
+        boundTo(label, objectName, *source, field);
+    label->setProperty("campo", QString::fromLatin1(field));
     return label;
 }
 
@@ -42,8 +69,7 @@
 // edits.
 QToolButton *itemButton(const char *objectName, const QString &caption, const QString &hint, QWidget *parent)
 {
-    auto *button = new QToolButton(parent);
-    button->setObjectName(QString::fromLatin1(objectName));
+    auto *button = withName(new QToolButton(parent), objectName);
     button->setText(caption);
     button->setToolTip(hint);
     button->setFocusPolicy(Qt::NoFocus);
@@ -136,28 +162,29 @@
         const char *field;
         const char *cliente;
         const char *rede;
+        // Whether the row's two values are bound in this method.
+        bool ligada = false;
     };
     const Linha linhas[] = {
         {"Limite de Crédito", "LIMITE_CREDITO", "lblLimiteCreditoCliente", "lblLimiteCreditoRede"},
         {"Limite p/ Pedido", "LIMITE_PEDIDO", "lblLimitePedidoCliente", "lblLimitePedidoRede"},
-        {"Pedidos a Faturar", "PEDIDOS_PENDENTES", "lblPedidosFaturarCliente", "lblPedidosFaturarRede"},
+        {"Pedidos a Faturar", "PEDIDOS_PENDENTES", "lblPedidosFaturarCliente", "lblPedidosFaturarRede", true},
         {"Disponível p/ Compra", "SALDO", "lblDisponivelCliente", "lblDisponivelRede"},
         {"Débito", "LIMITE_DEBITO", "lblDebitoCliente", "lblDebitoRede"},
     };
     // Starts at 1 because row 0 holds the headers.
     int row = 1;
     for (const Linha &linha : linhas) {
-        auto *cliente = new AttendanceFieldLabel(box);
-        cliente->setObjectName(QString::fromLatin1(linha.cliente));
+        // The source follows the column: the customer's credit on the left, the network's on the
+        // right.
+        auto *cliente = creditValue(linha.cliente, linha.field,
+                                    linha.ligada ? &m_dm->DTS_Credito_Cliente : nullptr, box);
         cliente->setMinimumWidth(100);
-        cliente->setProperty("campo", QString::fromLatin1(linha.field));
-        auto *rede = new AttendanceFieldLabel(box);
-        rede->setObjectName(QString::fromLatin1(linha.rede));
+        auto *rede = creditValue(linha.rede, linha.field, linha.ligada ? &m_dm->DTS_Credito_Rede : nullptr, box);
         rede->setMinimumWidth(100);
-        rede->setProperty("campo", QString::fromLatin1(linha.field));
-        // qstrcmp compares text, not pointers. Only the pending-orders pair is bound in this
-        // method; the other four pairs go to the customer and network lists unbound.
-        if (qstrcmp(linha.field, "PEDIDOS_PENDENTES") == 0) {
+        // Only the pending-orders pair is bound; the other four pairs go to the customer and
+        // network lists unbound.
+        if (linha.ligada) {
             m_resumoPendentes << cliente << rede;
         } else {
             m_resumoCliente << cliente;
@@ -168,15 +195,6 @@
         grid->addWidget(rede, row, 2);
         ++row;
     }
-    // The source is chosen by name suffix. For example, "lblPedidosFaturarRede" ends in "Rede" and
-    // gets DTS_Credito_Rede, while "lblPedidosFaturarCliente" gets DTS_Credito_Cliente. Both loops
-    // walk the whole member list.
-    for (AttendanceFieldLabel *label : m_resumoPendentes)
-        label->setDataSource(label->objectName().endsWith(QLatin1String("Rede")) ? &m_dm->DTS_Credito_Rede
-                                                                                 : &m_dm->DTS_Credito_Cliente);
-    // The field is set after the source, using the name stored in "campo".
-    for (AttendanceFieldLabel *label : m_resumoPendentes)
-        label->setDataField(label->property("campo").toString());
     layout->addLayout(grid);
 
     // "Situação Pagamento" shows for card orders only, "Último Bloqueio  " below it.
@@ -202,9 +220,7 @@
     bloqueio->addWidget(new QLabel(QStringLiteral("Último Bloqueio  "), m_linhaUltimoBloqueio));
     // Unbound, with its field kept in "campo". It joins m_valoresCredito next to the Créditos
     // page's limit labels, so code walking that list reaches both pages.
-    auto *ultimoBloqueio = new AttendanceFieldLabel(m_linhaUltimoBloqueio);
-    ultimoBloqueio->setObjectName(QStringLiteral("lblUltimoBloqueioResumo"));
-    ultimoBloqueio->setProperty("campo", QStringLiteral("ULTIMO_BLOQUIEO"));
+    auto *ultimoBloqueio = creditValue("lblUltimoBloqueioResumo", "ULTIMO_BLOQUIEO", nullptr, m_linhaUltimoBloqueio);
     m_valoresCredito << ultimoBloqueio;
     bloqueio->addWidget(ultimoBloqueio, 1);
     layout->addWidget(m_linhaUltimoBloqueio);
@@ -223,16 +239,12 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    auto *local = new QGroupBox(QStringLiteral("Local de Entrega"), row);
-    local->setObjectName(QStringLiteral("gbLocalEntrega"));
+    auto *local = withName(new QGroupBox(QStringLiteral("Local de Entrega"), row), "gbLocalEntrega");
     auto *localLayout = new QGridLayout(local);
     // The two check boxes are kept as members, and their states are left to other code.
-    m_ckbEnderecoPrincipal = new QCheckBox(QStringLiteral("Endereço Principal"), local);
-    m_ckbEnderecoPrincipal->setObjectName(QStringLiteral("ckbEnderecoPrincipal"));
-    m_ckbOutroLocal = new QCheckBox(QStringLiteral("Outro"), local);
-    m_ckbOutroLocal->setObjectName(QStringLiteral("ckbOutro"));
-    m_localEntrega = new TDBLookupComboBox(local);
-    m_localEntrega->setObjectName(QStringLiteral("DBLookupComboBoxLocalEntrega"));
+    m_ckbEnderecoPrincipal = withName(new QCheckBox(QStringLiteral("Endereço Principal"), local), "ckbEnderecoPrincipal");
+    m_ckbOutroLocal = withName(new QCheckBox(QStringLiteral("Outro"), local), "ckbOutro");
+    m_localEntrega = withName(new TDBLookupComboBox(local), "DBLookupComboBoxLocalEntrega");
     localLayout->addWidget(m_ckbEnderecoPrincipal, 0, 0);
     // Shows the order's LOCAL_ENTREGA next to the "Endereço Principal" box.
     localLayout->addWidget(orderText("lblLocalEntrega", m_dm->DTS_Pedido, "LOCAL_ENTREGA", local), 0, 1);
@@ -241,26 +253,15 @@
     localLayout->setColumnStretch(1, 1);
     layout->addWidget(local, 2);
 
-    auto *entrega = new QGroupBox(QStringLiteral("Entrega"), row);
-    entrega->setObjectName(QStringLiteral("gbEntrega"));
+    auto *entrega = withName(new QGroupBox(QStringLiteral("Entrega"), row), "gbEntrega");
     auto *entregaForm = new QFormLayout(entrega);
     // Delivery date, order number and the "Filial Cliente" edit all write to DTS_Pedido. The last
     // one uses the field OBS_CONT.
-    auto *data = new TDBDateEdit(entrega);
-    data->setObjectName(QStringLiteral("edtDataEntrega"));
-    data->setDataSource(&m_dm->DTS_Pedido);
-    data->setDataField(QStringLiteral("DATA_ENTREGA"));
-    auto *pedidoCliente = new TDBEdit(entrega);
-    pedidoCliente->setObjectName(QStringLiteral("edtPedidoCliente"));
-    pedidoCliente->setDataSource(&m_dm->DTS_Pedido);
-    pedidoCliente->setDataField(QStringLiteral("PEDIDO_CLIENTE"));
-    auto *filial = new TDBEdit(entrega);
-    filial->setObjectName(QStringLiteral("edtFilialCliente"));
-    filial->setDataSource(&m_dm->DTS_Pedido);
-    filial->setDataField(QStringLiteral("OBS_CONT"));
+    auto *data = boundTo(new TDBDateEdit(entrega), "edtDataEntrega", m_dm->DTS_Pedido, "DATA_ENTREGA");
+    auto *pedidoCliente = boundTo(new TDBEdit(entrega), "edtPedidoCliente", m_dm->DTS_Pedido, "PEDIDO_CLIENTE");
+    auto *filial = boundTo(new TDBEdit(entrega), "edtFilialCliente", m_dm->DTS_Pedido, "OBS_CONT");
     // A plain check box, not bound to any field.
-    m_ckbDistribuicaoRede = new QCheckBox(QStringLiteral("Distribuição Rede"), entrega);
-    m_ckbDistribuicaoRede->setObjectName(QStringLiteral("ckbDistribuicaoRede"));
+    m_ckbDistribuicaoRede = withName(new QCheckBox(QStringLiteral("Distribuição Rede"), entrega), "ckbDistribuicaoRede");
     entregaForm->addRow(QStringLiteral("Data Entrega"), data);
     entregaForm->addRow(QStringLiteral("Pedido Cliente"), pedidoCliente);
     entregaForm->addRow(QStringLiteral("Filial Cliente"), filial);
@@ -269,16 +270,12 @@
 
     // The freight controls get no data source here, and the whole group is hidden until other code
     // shows it.
-    m_pnlFrete = new QGroupBox(QStringLiteral("Frete"), row);
-    m_pnlFrete->setObjectName(QStringLiteral("pnlFrete"));
+    m_pnlFrete = withName(new QGroupBox(QStringLiteral("Frete"), row), "pnlFrete");
     auto *freteForm = new QFormLayout(m_pnlFrete);
-    auto *modalidade = new TDBLookupComboBox(m_pnlFrete);
-    modalidade->setObjectName(QStringLiteral("DBLookupComboBoxModalidadeFrete"));
-    auto *cobrar = new TDBCheckBox(m_pnlFrete);
-    cobrar->setObjectName(QStringLiteral("ckbCobrarFrete"));
+    auto *modalidade = withName(new TDBLookupComboBox(m_pnlFrete), "DBLookupComboBoxModalidadeFrete");
+    auto *cobrar = withName(new TDBCheckBox(m_pnlFrete), "ckbCobrarFrete");
     cobrar->setText(QStringLiteral("Cobrar Frete do Cliente"));
-    auto *valor = new TDBEdit(m_pnlFrete);
-    valor->setObjectName(QStringLiteral("edtValorFrete"));
+    auto *valor = withName(new TDBEdit(m_pnlFrete), "edtValorFrete");
     freteForm->addRow(QStringLiteral("Modalidade Frete"), modalidade);
     freteForm->addRow(cobrar);
     freteForm->addRow(QStringLiteral("Valor do Frete "), valor);
@@ -397,14 +394,10 @@
         {"gbObservacaoFaturamento", " Observações Faturamento", "OBSERVACAO_NOTA", "mmObservacaoFaturamento", &m_obsFaturamento},
     };
     for (const Observacao &observacao : observacoes) {
-        auto *box = new QGroupBox(QString::fromUtf8(observacao.caption), row);
-        box->setObjectName(QString::fromLatin1(observacao.objectName));
+        auto *box = withName(new QGroupBox(QString::fromUtf8(observacao.caption), row), observacao.objectName);
         auto *boxLayout = new QVBoxLayout(box);
         boxLayout->setContentsMargins(2, 2, 2, 2);
-        auto *memo = new TDBMemo(box);
-        memo->setObjectName(QString::fromLatin1(observacao.memoName));
-        memo->setDataSource(&m_dm->DTS_Pedido);
-        memo->setDataField(QString::fromLatin1(observacao.field));
+        auto *memo = boundTo(new TDBMemo(box), observacao.memoName, m_dm->DTS_Pedido, observacao.field);
         // A cap of 70 keeps the four memos to a short strip under the details tabs.
         memo->setMaximumHeight(70);
         boxLayout->addWidget(memo);
